SyncAuthTokens runs one query for the tokens and then another query per token for its application names, so a sync of 450 tokens costs 451 statements. The number of statements should stay small as tokens grow, while the cached records stay as they are now. If the names for several tokens cannot be read together, log a warning and give each token what its own read gives today. A bad row must still return its error and keep the records of the rows before it. A cancelled sync may leave tokens it has read, but not yet written, out of the cache.

The cost sits in the loop of SyncAuthTokens. For each row it calls finishRecord, then attachApplications, then storeRecord, and the comment there says that this runs one more query per token. The outer row set is still open at that point, so each of those queries probably needs a second connection from the pool as well.

With 450 tokens the present loop issues the token statement and then 450 application statements, 451 in total. Most of that time is probably spent on round trips, because each of those statements probably asks for the names of a single token id, as kApplicationsSQL does. With batches of 200 the same sync issues the token statement and three application statements, for 200, 200 and 50 tokens, so four in total.

The first alternative I consider is to aggregate the names inside the token statement, which would need only one query. I reject it because a fault in the application table would then fail the token read itself. Today such a fault does not enter `failure` at all: attachApplications returns nothing to the loop, and storeRecord runs regardless. A separate statement keeps those two kinds of failure apart.

The second alternative is to read all application names once, before the token loop. That is simple, but it holds the whole table in memory, and the names grow older the longer the loop runs. A name added to a token meanwhile would be missing from the record that the sync stores. Reading the names of a batch just before that batch is stored keeps the gap short and bounds the memory.

So the loop collects TokenRow values into `batch`, and a local lambda, storeBatch, reads the names, attaches them and stores the records once kSyncBatch rows have gathered. It is a lambda because storeRecord and attachApplications are private members of AuthDB, and the class declaration in the header stays as it is. The query itself needs only the SQL handle, so applicationsOfTokens can be a free function beside the other helpers.

The ids travel as one text parameter that the statement splits into an integer array. For tokens 7, 9 and 12 the parameter is "7,9,12". If the table holds "cli" and "agent" for 7 and "web" for 12, the three result rows are grouped into two map entries. Token 7 gets both names with "allow", token 12 gets "web", and token 9 has no entry and keeps an empty Apps. Three separate queries lead to the same records today.

I fill q.SQL and not q.Base for this statement. The Query header says that a filled SQL runs unchanged, whereas a Base goes through Parse, which deals with order and limit for list requests. A limit meant for a list would silently cut the names of a whole batch, so this statement must not depend on how Parse treats a query without a request.

A batch read also widens the reach of one bad row. If a single application row cannot be scanned, for instance because its name is NULL, which a std::string destination probably refuses, then applicationsOfTokens fails for all 200 tokens. Today only the token that owns the row is affected. Therefore storeBatch falls back to attachApplications for each token of that batch, with the same `auth_token_id` log data as now. The other 199 tokens keep their names, and the token with the fault is still named in the log.

The fallback would hide a batch statement that always fails, since the records would still come out right and only the cost would return. For that reason storeBatch also logs one warning for the batch. That is an additional log line, but it appears only when the batch read fails.

Errors in the token rows need care, because rows now wait before they are stored. Suppose row 250 fails its scan. Today the 249 records before it have already been handed to storeRecord. With batches the first 200 have been handed over and 49 are still pending when the loop breaks. The final storeBatch call runs after the row set is closed and also covers this case, so those 49 are stored too, and the scan error is still what the function returns. The same holds when set.Err reports a read that broke off.

A request that has ended is different. Reading names under a finished context can only fail, and storing the records without their names would replace good entries with poorer ones. storeBatch therefore checks errors::Context before each token and returns that error, and the final call is skipped when there is already a failure and the context is done. The visible effect is that a sync cancelled after 150 rows stores none of those 150, whereas today they would already have been written. They will be picked up by the next sync or by a lookup, so I accept this.

The store keeps using FillLease::Replacing. Its contract in the cache header is that the fill replaces whatever the key holds and lives no longer than a filled entry, so a record that a write dropped between the read and the store is undone within that time. Holding a row for part of a batch makes that interval somewhat longer, but the bound on the entry's lifetime does not change. This is one more reason to keep the batch at a few hundred rows and not at many thousands.

Closing the row set before the last batch has a useful side effect. An installation with fewer than 200 tokens reads its names only after the token rows are closed, so its batch read no longer overlaps with the open row set. Larger ones still query inside the loop, but once per 200 tokens.

A test should sync a few tokens with two, one and no applications and compare the cached Apps of each, which pins down the grouping by id. Another should sync more than 200 tokens and check a token from the last, partly filled batch, because forgetting that final call is the easiest mistake here. A third should make the batch statement fail and check that the token records still reach the cache. A scan failure in a later row should return "unable to scan authentication tokens data" with the earlier records present.

@@ -10,6 +10,9 @@
 #include "auth/db/auth_db.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,16 @@
 constexpr std::string_view kApplicationsSQL =
     "SELECT api_applications.app_name FROM api_applications WHERE api_applications.auth_token_id = $1";
 
+// The names of several tokens at once. The ids arrive as one text, "7,9,12", whatever their number,
+// so the statement itself is the same for a full and for a partly filled batch.
+constexpr std::string_view kBatchApplicationsSQL =
+    "SELECT api_applications.auth_token_id, api_applications.app_name FROM api_applications"
+    " WHERE api_applications.auth_token_id = ANY(string_to_array($1::text, ',')::integer[])";
+
+// Tokens a sync gathers before it reads their applications and stores them. A larger batch saves
+// statements, but its records wait longer between being read and being stored.
+constexpr std::size_t kSyncBatch = 200;
+
 // The insert selects nothing when the pair is already there, so repeating a name adds no second
 // row and is no error. The casts give the parameters a definite type inside the SELECT.
 constexpr std::string_view kAddApplicationSQL =
@@ -148,6 +161,47 @@
     if (row.permissions) role.Permissions = static_cast<std::uint32_t>(*row.permissions);
     row.token.Role = std::move(role);
   }
+}
+
+using ApplicationsByToken = std::unordered_map<std::int32_t, std::vector<Application>>;
+
+// Reads the applications of all the given tokens with one statement. A token without applications
+// has no entry in the result. One bad row fails the whole read, so the caller needs another way to
+// serve the tokens that the row does not concern.
+errors::Result<ApplicationsByToken> applicationsOfTokens(sqldb::SQLDB* db, const request::Context& ctx,
+                                                         const std::vector<TokenRow>& tokens) {
+  std::string ids;
+  for (const auto& row : tokens) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(row.token.AuthTokenID);
+  }
+  sqldb::Query q;
+  q.DB = db;
+  // Set as the final statement, so that nothing meant for lists, such as a limit, is added to it.
+  q.SQL = std::string(kBatchApplicationsSQL);
+  q.Params = {std::move(ids)};
+  q.Count = 1;
+  auto rows = q.QueryRows(ctx);
+  if (!rows)
+    return std::unexpected(errors::Wrap(rows.error(), errors::ErrDatabase, "unable to query api applications data"));
+  auto& set = **rows;
+  ApplicationsByToken byToken;
+  std::optional<errors::Error> failure;
+  while (set.Next()) {
+    std::int32_t tokenID = 0;
+    Application app;
+    if (auto st = set.Scan(&tokenID, &app.AppName); !st) {
+      failure = errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan api application data");
+      break;
+    }
+    byToken[tokenID].push_back(std::move(app));
+  }
+  if (!failure)
+    if (auto st = set.Err(); !st)
+      failure = errors::Wrap(st.error(), errors::ErrDatabase, "unable to retrieve api applications data");
+  (void)set.Close();
+  if (failure) return std::unexpected(std::move(*failure));
+  return byToken;
 }
 
 // Permissions add up: role bits 5 and extended bits 2 give 7. A NULL on either side counts as 0,
@@ -519,6 +573,35 @@
     return std::unexpected(errors::Wrap(rows.error(), errors::ErrDatabase, "unable to query authentication tokens data"));
   }
   auto& set = **rows;
+  std::vector<TokenRow> batch;
+  batch.reserve(kSyncBatch);
+  // Attaches the applications to the gathered tokens, stores the records and empties the batch. It
+  // fails only when the request has ended; the tokens not stored by then are left out.
+  auto storeBatch = [&]() -> errors::Status {
+    if (batch.empty()) return {};
+    auto apps = applicationsOfTokens(sql_.get(), ctx, batch);
+    if (!apps)
+      log_->Write(ctx, logger::LvlWarn, apps.error(), nullptr,
+                  "unable to get api auth token applications data for a batch of tokens");
+    for (auto& row : batch) {
+      if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
+      logger::Data data{{"auth_token_id", row.token.AuthTokenID}};
+      if (!apps) {
+        // Token by token, so that a bad application row costs only its own token the names. The
+        // log data names that token.
+        attachApplications(ctx, row.token, &data);
+      } else if (auto found = apps->find(row.token.AuthTokenID); found != apps->end()) {
+        for (const auto& app : found->second) row.token.Apps[app.AppName] = "allow";
+      }
+      // The reload is how the cache is brought in line with the database, so the record read
+      // replaces whatever the key holds, a record of the token's older role among them. It was
+      // read without a claim of its own: a record that a write dropped meanwhile comes back for
+      // no longer than a filled entry lives.
+      storeRecord(ctx, row.token, &data, cache::FillLease::Replacing(TokenRecordKey(row.token.AuthToken)));
+    }
+    batch.clear();
+    return {};
+  };
   std::optional<errors::Error> failure;
   while (set.Next()) {
     if (auto err = errors::Context(ctx)) {
@@ -534,20 +617,21 @@
       break;
     }
     finishRecord(r);
-    logger::Data data{{"auth_token_id", r.token.AuthTokenID}};
-    // This runs one more query per token, so the cost of a sync grows with the number of tokens.
-    // The log data names the token whose applications could not be read.
-    attachApplications(ctx, r.token, &data);
-    // The reload is how the cache is brought in line with the database, so the record read
-    // replaces whatever the key holds, a record of the token's older role among them. It was read
-    // in one statement with every other token, without a claim of its own: a record that a write
-    // dropped meanwhile comes back for no longer than a filled entry lives.
-    storeRecord(ctx, r.token, &data, cache::FillLease::Replacing(TokenRecordKey(r.token.AuthToken)));
+    batch.push_back(std::move(r));
+    if (batch.size() < kSyncBatch) continue;
+    if (auto stored = storeBatch(); !stored) {
+      failure = std::move(stored.error());
+      break;
+    }
   }
   if (!failure)
     if (auto st = set.Err(); !st)
       failure = errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan authentication tokens data");
   (void)set.Close();
+  // The tokens gathered since the last full batch. They are stored after a bad row too, so that the
+  // records of the rows before it reach the cache, but not once the request has ended.
+  if (!failure || !ctx.Done())
+    if (auto stored = storeBatch(); !stored && !failure) failure = std::move(stored.error());
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
